When a run starts outside a working folder that holds data/, the data pack is looked for in one place: the folder fixed at build time. Someone who cannot write there, or whose packages go under another prefix, has to rebuild or start from a particular folder, although configuration and log already follow the XDG folders. Please let such a run also use a pack in the user's own XDG data folder, which should win, or in the shared XDG data folders when the build-time folder has no files. Where no pack turns up, the build-time folder should still be reported.

Outside a working folder with data/, findRunFiles sets files.dataFolder to installedDataFolder(), which is KESU_INSTALLED_DATA_DIR plus a slash. Nothing checks whether that folder exists, and no other place is considered. The next lines treat configuration and log differently: they go through baseFolder, with XDG_CONFIG_HOME and XDG_STATE_HOME and their defaults under the home folder. So two of the three locations follow the user's environment, and the third is a constant compiled into the program.

That matters to anyone who cannot write to the build-time folder. Take HOME at /home/u, no XDG variables, the default build and a pack unpacked in /home/u/.local/share/kesu-tamrick/data. Today dataFolder is "/usr/share/games/kesu-tamrick/data/" whether or not anything is there, and the user's copy is ignored. With the search in place, dataFolder becomes "/home/u/.local/share/kesu-tamrick/data/".

The XDG base folders are the natural answer, because this code already relies on them. Data has two parts in that scheme: XDG_DATA_HOME for the user, defaulting to .local/share under the home folder, and XDG_DATA_DIRS, a colon-separated list of shared folders. A variable specific to this program would be shorter to write, but users would have to learn it, and a pack in the customary place would still be missed. The first part fits baseFolder as it stands, since it takes a variable and a fallback. The second needs a small function of its own, because it is a list.

The order needs some thought. The user's folder comes first, since a pack placed there is a deliberate choice and needs no special rights. The build-time folder comes next, ahead of the shared folders, even though a strict reading of XDG might put it last. An installation that works today has its files in the build-time folder, and it should not switch to some older pack in /usr/local/share because of this feature. The shared folders therefore only matter when the build-time folder offers nothing.

What counts as a pack is the next question. Testing only that the folder exists would let an empty leftover folder in the user's home hide a good installation. I prefer to open the folder and require at least one entry. Constructing a directory_iterator with an error_code covers several cases at once: a missing folder, a plain file of that name and a folder that cannot be opened all set the error and count as no pack. I do not look for a particular file inside, because the pack's layout is not this code's business.

If no candidate qualifies, the result has to be the build-time folder, exactly as now. Code that later fails to open a file then probably reports a path under the expected installation, which is more useful than an empty string. It also covers a build-time folder whose files can be opened by name but whose entries cannot be listed: the test rejects it, but it is still returned as long as no other candidate holds files.

Splitting XDG_DATA_DIRS has its own edge cases. When the variable is unset or empty, the specification gives /usr/local/share and /usr/share, so those are used. Relative entries are to be ignored, so an entry is kept only if it begins with a slash, and that same test drops empty entries between two colons. Limiting the result of find to list.size() lets the last entry take the same path as the others, and the loop ends once start passes the end of the string.

Entries in that variable often end in a slash, and gluing the program's folder onto them would give a doubled one. The system tolerates that, but the path may well be printed or compared, so I drop trailing slashes before appending. For example, with XDG_DATA_DIRS at "/opt/games/share/:share:/usr/share" and a pack only below the first entry, the present code still gives the build-time folder. The new code ignores "share" and gives "/opt/games/share/kesu-tamrick/data/". A base of just "/" becomes "/kesu-tamrick/data/", which is also correct.

The case without a home folder needs care. baseFolder returns an empty string when it finds none, and appending to that would produce "/kesu-tamrick/data/" at the root of the file system, which nobody asked for. The user's candidate is therefore added only when the base is not empty, the same guard that configFile and logFile already have. The search then simply starts at the build-time folder.

installedDataFolder() keeps its name, its result and its meaning as the folder set at build time. Making it perform the search is tempting, but other code may depend on it being constant, and findRunFiles needs that constant as its fallback anyway. Instead I pass it to the search as an argument and state the distinction in a comment. It still has to be checked whether anything else calls it when it really wants the pack of the current run; such a caller should read dataFolder from RunFiles.

The folder name "/kesu-tamrick" would now be spelled in a third string next to the configuration and log paths, so I give it one constant and use it for all three. The resulting configFile and logFile values are identical to today's. The installed flag also stays true for every one of these locations, because it is set before the data folder is chosen. The description at the top says the installed folder is used, so it has to describe the search order instead.

Tests should run in a temporary folder without data/ and point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary trees. They should pin down that a pack in the user's folder wins, that an empty folder there is passed over, and that a relative entry in the list is ignored while a trailing slash is not doubled. With no pack in any of those trees or in the build-time folder, dataFolder must equal installedDataFolder(). The shared-folder cases need a build whose build-time folder holds no files, since otherwise that folder rightly comes first.

@@ -1,7 +1,9 @@
 /*
  * Works out where a run reads its data pack and writes its configuration and log. A working folder
- * that holds data/ is used as it stands, with names relative to it. Otherwise the installed data
- * folder is used, with the user's own files under the XDG configuration and state folders, or none
+ * that holds data/ is used as it stands, with names relative to it. Otherwise the data pack is
+ * looked for in the user's XDG data folder, the folder set at build time and the shared XDG data
+ * folders, in that order; if none of them holds files, the folder set at build time is used. The
+ * user's own files are then named under the XDG configuration and state folders, or not at all
  * when no home folder is found. makeParentFolder makes the folder a file needs before it is
  * written, and findFileIgnoringCase maps a name written in another case onto the entry on disk.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #endif
 
 namespace {
+
+// The program's own folder below each XDG base folder.
+const char* const programFolder = "/kesu-tamrick";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -54,8 +60,55 @@
     return home.empty() ? "" : home + fallback;
 }
 
+// The shared base folders of XDG_DATA_DIRS in their order, or the specification's defaults when
+// it is unset or empty.
+std::vector<std::string> sharedBaseFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', start), list.size());
+        // Relative entries are ignored; an empty entry has ':' here and is left out too.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a data pack lies below an XDG base folder. Entries of XDG_DATA_DIRS often end in "/",
+// which is dropped so that it is not doubled.
+std::string packFolderBelow(std::string base)
+{
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + programFolder + "/data/";
+}
+
+bool holdsFiles(const std::string& folder)
+{
+    // A missing folder, a plain file and a folder that cannot be opened all set error.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+// The first folder that holds files: the user's own, then builtIn, then the shared ones, so a
+// shared pack never replaces a working installation. builtIn when there is none.
+std::string findDataPack(const std::string& builtIn)
+{
+    std::vector<std::string> candidates;
+    const std::string own = baseFolder("XDG_DATA_HOME", "/.local/share");
+    if (!own.empty()) candidates.push_back(packFolderBelow(own));
+    candidates.push_back(builtIn);
+    for (const std::string& base : sharedBaseFolders()) candidates.push_back(packFolderBelow(base));
+    const auto match = std::find_if(candidates.begin(), candidates.end(), holdsFiles);
+    return match == candidates.end() ? builtIn : *match;
+}
+
 } // namespace
 
+// The folder set at build time; the pack a run really uses is RunFiles::dataFolder.
 std::string installedDataFolder() { return std::string(KESU_INSTALLED_DATA_DIR) + "/"; }
 
 RunFiles findRunFiles()
@@ -71,11 +124,11 @@
         return files;
     }
     files.installed = true;
-    files.dataFolder = installedDataFolder();
+    files.dataFolder = findDataPack(installedDataFolder());
     const std::string config = baseFolder("XDG_CONFIG_HOME", "/.config");
     const std::string state = baseFolder("XDG_STATE_HOME", "/.local/state");
-    if (!config.empty()) files.configFile = config + "/kesu-tamrick/kesu.ini";
-    if (!state.empty()) files.logFile = state + "/kesu-tamrick/kesu.log";
+    if (!config.empty()) files.configFile = config + programFolder + "/kesu.ini";
+    if (!state.empty()) files.logFile = state + programFolder + "/kesu.log";
     return files;
 }
 
